StringToTime and TimetoString mishandle some media times, although these times are signed microseconds. A minus before a clock time is lost or applied to the hours alone, so "-00:00:01.50" reads as plus one and a half seconds. A plain count of seconds loses its whole part: "12.5" reads as half a second and "90" as zero. In the other direction, minus one second prints as "00:00:-1". A leading minus should count for the entire time, plain seconds should be read in full, and negative times should print with one minus in front, or none when all fields show zero. Results for unsigned clock times must stay as they are.

StringToTime turns a text such as "00:00:10.50" into microseconds. It splits off a fraction at a comma or a dot, splits the rest at the colons, converts each field with toLongLong and adds everything up. That works for an unsigned clock time with two or three fields. It goes wrong in two other cases: when the text starts with a minus, and when there is no colon at all.

The minus goes wrong because it belongs to the whole time, but the present code lets it travel with the first field. In "-00:00:01.50" the hours field is "-00", and toLongLong makes that 0, so the sign is gone. The minutes are 0, the seconds are 1 and the fraction is 500000, and the result is 1500000 instead of -1500000.

If the hours are not zero, the sign survives but covers only the hours. For "-01:00:10.50" the present sum is 500000 + (-3600 + 10) * 1000000, which is -3589500000. The correct value is -3610500000, so the result is 21 seconds too late. This is arguably worse than losing the sign, because the number looks plausible.

The plain seconds go wrong because the fields are only read when the clock list has a size of 2 or 3. For "12.5" the list holds the single entry "12", neither branch takes it, and the three field variables stay 0. The fraction is still added, so the result is 500000, half a second. For "90" there is no fraction either, and the result is 0. Dropping the large part of a number while keeping the small part cannot be what any caller wants.

TimetoString has the matching problem in the other direction. Division and remainder truncate towards zero in C++, so a negative time gives negative fields, and each field is printed with its own sign. For -61500000 the minutes and the seconds are both -1, and the text is "00:-1:-1". The trim tool passes TimetoString(start) to ffmpeg after "-ss", and a text of that shape is no valid time there. Whether a negative start can occur in that tool still has to be checked, but the function should not produce such a text.

For parsing, I take the minus off before anything is split, compute the amount without it and negate the result at the end. The alternative is to look for a minus in the hours field and flip the minutes, the seconds and the fraction as well. That needs the same test for the minutes in the two-field form and again for the plain seconds, so it is easier to get wrong. With the sign removed first, the remaining steps do not need to know about it.

Plain seconds could be a third branch next to the ones for sizes 2 and 3. I prefer a loop that multiplies the running total by 60 and adds the next field. For three fields this gives hours * 3600 + minutes * 60 + seconds, for two fields minutes * 60 + seconds, and for one field the seconds, so the missing case follows from the same rule. More than three fields count as zero, as they do at present, because no branch takes them.

The choice of the fraction separator has to keep its present rules. Exactly one comma makes the comma the separator, and a dot is considered only when there is no comma and exactly one dot. Any other combination means that there is no fraction. The present code expresses this through the sizes of split lists and a haveClock flag. Counting the two characters and returning a position says the same thing directly, and it removes the flag and the duplicated branch.

With the new code "-00:00:01.50" first loses its minus. The separator is the dot, the fraction is 500000, the clock "00:00:01" is 1 second, and the amount of 1500000 is returned as -1500000. "-01:00:10.50" gives 3610 seconds plus the fraction, hence -3610500000. "12.5" gives 12500000 and "90" gives 90000000. An unsigned "00:00:10.50" gives 10500000 both before and after.

Texts that are no time at all should stay harmless. "N/A" contains neither a colon nor a separator, so it now reaches toLongLong as a single field, fails to convert and counts as 0, which is also today's result. An empty text gives 0 in the same way. The multiplication by 1000000 has no overflow check at present and gets none, since it would take a count of more than nine million million seconds to exceed the range.

In TimetoString I keep the three divisions on the signed value and take the absolute value only of the finished fields. Negating the whole time first would overflow for the smallest qint64, while the fields always lie between -59 and 59. The fields cannot have mixed signs, so one minus in front is enough, and it is set when any field is below zero. -61500000 then prints as "-00:01:01" and -1500000 as "-00:00:01".

Setting the minus from the fields rather than from the time matters for small values. -500000 gives three zero fields and prints "00:00:00" today, and it keeps doing so, since "-00:00:00" would only confuse. The remainder of 60 on the hours also stays as it is, because it has nothing to do with the sign.

The factors for a second, a minute and an hour currently appear as literals in both functions and once more in QTimetominsecond. I name them once and use the names in all three conversions, so that they cannot drift apart. For QTimetominsecond this only multiplies out the brackets: each field gets the same factor as before, and the sum is identical. The trim widget, which passes endTimeEdit->time() to it, gets the same number.

One caller to consider is the job helper that returns StringToTime(text) unchanged, so signed or plain values will reach its callers, and it is worth checking that none of them relies on a zero for plain seconds. Tests should pin "-00:00:01.50", "-01:00:10.50", "12.5", "-12.5" and "90" for parsing, together with "N/A" and a four-field text as zero. For printing they should pin -61500000, -1500000 and -500000, plus a positive time. A round trip of a whole negative second, from TimetoString back through StringToTime, ties both directions together.

@@ -250,6 +250,11 @@
 // ---------------------------------------------------------------- times
 
 namespace {
+// The units of a clock time, in microseconds.
+constexpr qint64 SecondUnit = 1000000LL;
+constexpr qint64 MinuteUnit = 60 * SecondUnit;
+constexpr qint64 HourUnit = 60 * MinuteUnit;
+
 // A fraction of a second in microseconds: "5" and "500" are half a second, as
 // ffmpeg's "time=00:00:10.50" means; digits past the sixth are dropped.
 qint64 FractionMicroseconds(const QString &digits)
@@ -260,56 +265,76 @@
         value *= 10;
     return value;
 }
+
+// Takes a leading minus off the text. It counts for the whole time: left on
+// the first field it would miss the others, and "-00" would lose it.
+bool TakeMinus(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+// Where the fraction is split off: at the only comma or, without any comma,
+// at the only dot; -1 when the text has no fraction.
+int FractionSeparator(const QString &text)
+{
+    const int commas = text.count(QLatin1Char(','));
+    if (commas == 1)
+        return text.indexOf(QLatin1Char(','));
+    if (commas == 0 && text.count(QLatin1Char('.')) == 1)
+        return text.indexOf(QLatin1Char('.'));
+    return -1;
+}
+
+// The seconds of "h:m:s", "m:s" or plain "s". A field that is no number
+// counts as zero, and so does a clock of more than three fields.
+qint64 ClockSeconds(const QString &clock)
+{
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (const QString &field : fields)
+        seconds = seconds * 60 + field.toLongLong(nullptr, 10);
+    return seconds;
+}
 } // namespace
 
 qint64 QCommonUtils::StringToTime(const QString &text)
 {
     QString compact = text.trimmed();
     compact.remove(QLatin1Char(' '));
-
+    const bool negative = TakeMinus(compact);
+
+    QString clock = compact;
     qint64 fraction = 0;
-    QStringList clock;
-    bool haveClock = false;
-    const QStringList commaParts = compact.split(QLatin1Char(','));
-    if (commaParts.size() == 2) {
-        clock = commaParts.at(0).split(QLatin1Char(':'));
-        haveClock = true;
-        fraction = FractionMicroseconds(commaParts.at(1));
-    } else if (commaParts.size() == 1) {
-        const QStringList dotParts = compact.split(QLatin1Char('.'));
-        if (dotParts.size() == 2) {
-            clock = dotParts.at(0).split(QLatin1Char(':'));
-            haveClock = true;
-            fraction = FractionMicroseconds(dotParts.at(1));
-        }
-    }
-    if (!haveClock)
-        clock = compact.split(QLatin1Char(':'));
-
-    qint64 hours = 0, minutes = 0, seconds = 0;
-    if (clock.size() == 2) {
-        minutes = clock.at(0).toLongLong(nullptr, 10);
-        seconds = clock.at(1).toLongLong(nullptr, 10);
-    } else if (clock.size() == 3) {
-        hours = clock.at(0).toLongLong(nullptr, 10);
-        minutes = clock.at(1).toLongLong(nullptr, 10);
-        seconds = clock.at(2).toLongLong(nullptr, 10);
-    }
-    return fraction + (hours * 3600 + minutes * 60 + seconds) * 1000000;
+    const int separator = FractionSeparator(compact);
+    if (separator >= 0) {
+        clock = compact.left(separator);
+        fraction = FractionMicroseconds(compact.mid(separator + 1));
+    }
+    const qint64 amount = ClockSeconds(clock) * SecondUnit + fraction;
+    return negative ? -amount : amount;
 }
 
 qint64 QCommonUtils::QTimetominsecond(const QTime &time)
 {
-    return (qint64(time.msec()) + (qint64(time.hour()) * 3600 + time.minute() * 60 + time.second()) * 1000) *
-           1000;
+    return time.hour() * HourUnit + time.minute() * MinuteUnit + time.second() * SecondUnit +
+           qint64(time.msec()) * 1000;
 }
 
 QString QCommonUtils::TimetoString(qint64 microseconds)
 {
-    const int hours = int((microseconds / 3600000000LL) % 60);
-    const int minutes = int((microseconds / 60000000LL) % 60);
-    const int seconds = int((microseconds / 1000000LL) % 60);
-    return QString::asprintf("%02d%c%02d%c%02d", hours, ':', minutes, ':', seconds);
+    const int hours = int((microseconds / HourUnit) % 60);
+    const int minutes = int((microseconds / MinuteUnit) % 60);
+    const int seconds = int((microseconds / SecondUnit) % 60);
+    // The division truncates towards zero, so no two fields differ in sign: one
+    // minus stands before them all, and none when every field shows zero.
+    const bool negative = hours < 0 || minutes < 0 || seconds < 0;
+    return QString::asprintf("%s%02d%c%02d%c%02d", negative ? "-" : "", qAbs(hours), ':', qAbs(minutes), ':',
+                             qAbs(seconds));
 }
 
 QString QCommonUtils::GetFileSizeString(qint64 bytes)
